After Flip, part of the Jotter's button bar can be cut off. Flip sets the window's outer size, so the client area depends on how thick the window's frame is, but both bars go to fixed places that assume a thin frame. A tall title bar cuts off the bottom of the wide bar, and thick side borders cut off the right of the tall bar.

In both shapes, keep those edges inside the client area, even if its size settles after Flip has returned. Where a bar already fits, its place must not change.

Flip asks for an outer size through `setOuterSizeKeepingCorner`, and an outer size includes the title bar and the borders. What remains for the client area therefore depends on the frame that the window system draws. The code that places the bars straight afterwards never looks at what remains. `Command4_Click` puts the wide bar back at its `landscapeBar` rectangle, and `Command3_Click` puts the tall bar at 4000 − 1035 − 80 = 2885 twips, measured against the outer width instead of the client width.

For the wide bar, the design allows a fixed amount of frame. The outer height is 4140 twips and the bar ends at 3660, which leaves 480 twips, or 32 pixels, for the title bar and the borders above and below. Suppose the frame takes 40 pixels of height. The outer height is 276 pixels, so the client is 236 pixels high, while the bar still runs from 194 to 244. Its lowest 8 pixels fall outside the window, and the pupil cannot resize the window to reach them.

The tall bar has even less room. In pixels the outer width is 267, and the bar starts at 192 and is 69 wide, so it ends at 261. That leaves 6 pixels for both side borders together. With 5-pixel borders on each side the client is 257 pixels wide, and the right-hand 4 pixels of the bar are lost. The 80-twip gap was meant to be visible space beside the bar, but in practice it is the allowance for the frame.

I considered sizing the window by its client area instead, which would make the design places correct by construction. That changes the outer size that Flip gives, which is what the handlers explicitly ask for, so I leave the window alone and adjust the bar. I also considered always aligning the bars to the client's bottom and right edges. That would move them on desktops with thin frames, where they fit today, and the requirement is that a fitting bar stays put.

So I place each bar at its design position first and then pull it in by however much it overhangs. `pullInside` takes the smaller of the bar's current coordinate and the largest coordinate at which the bar still fits. With the 236-pixel client, the wide bar's top becomes the smaller of 194 and 236 − 50, which is 186, so the bar ends exactly at the bottom edge. With the 257-pixel client, the tall bar's left becomes the smaller of 192 and 257 − 69, which is 188. With a 244-pixel client, the top stays 194.

The result is also limited to zero from below. The wide bar is almost as wide as the landscape window, so thick side borders can make the client a few pixels narrower than the bar. Without the limit, the bar would get a negative left and its first button would move towards the window's edge. With it, the left stays at 0, as today. The same limit applies to the top if a client is ever lower than the bar.

Placing the bar inside the Flip handlers is not enough on its own. `setOuterSizeKeepingCorner` already has to deal with window managers that act after it returns, and the client size can probably settle late in the same way. `resizeEvent` currently refits only the surface, so I have it place the current bar as well. It starts from the design position every time instead of from wherever the bar was last pulled to. If a small client is followed by a larger one, the bar goes back to its design place and does not keep the earlier correction.

`resizeEvent` chooses the bar by `m_portrait`, and during a Flip that flag still has the old value while the window changes size. An event delivered at that moment places the bar that is about to be hidden, which does no harm, because the handler then places the incoming bar itself with the new `size()`. Touching only the current bar also leaves the tall bar at its construction place until the first Flip, as now.

The constructor repeats the same wide-bar geometry that `Command4_Click` uses, so I let it go through the same helper. At the design client height of 244 pixels nothing overhangs, and the bar lands where it does today. The handlers keep their names and signatures, and the screenshot program, which calls `Command3_Click` and then picks swatches through `Label11_Click`, needs no change.

A test should show a Jotter, give it a fixed client of 661 by 236 pixels, and expect the wide bar's top at 186. Returning the height to 244 should bring the top back to 194, which pins down that corrections do not accumulate. After `Command3_Click`, a client 257 pixels wide should put the tall bar's left at 188, and a client 263 pixels wide should put it at 192.

@@ -101,6 +101,35 @@
     return twips::rect(topLeft.x(), topLeft.y(), side, side);
 }
 
+// Moves a bar up and left by as much as it overhangs a client area of this size; a bar that lies
+// inside stays where it is. A bar larger than the client starts at the client's left or top edge,
+// so that its first buttons are in reach.
+void pullInside(QWidget& bar, const QSize& client)
+{
+    const int left = qMax(0, qMin(bar.x(), client.width() - bar.width()));
+    const int top = qMax(0, qMin(bar.y(), client.height() - bar.height()));
+    bar.move(left, top);
+}
+
+// Puts the wide bar at its design place along the bottom of the landscape client. It ends at
+// 2910 + 750 = 3660 twips, so Flip's outer height of 4140 leaves 480 twips, 32 pixels, for title
+// bar and borders; under a thicker frame the bar moves up to stay whole.
+void placeLandscapeBar(QWidget& bar, const QSize& client)
+{
+    bar.setGeometry(twips::rect(landscapeBar.x(), landscapeBar.y(),
+                                landscapeBar.width(), landscapeBar.height()));
+    pullInside(bar, client);
+}
+
+// Puts the tall bar at 4000 − 1035 − 80 = 2885 twips, against the right of the 4000-twip outer
+// width with an 80-twip gap. The side borders have to fit into that gap; under thicker ones the
+// bar moves left to stay whole.
+void placePortraitBar(QWidget& bar, const QSize& client)
+{
+    pageprops::setLeft(bar, portraitOuterWidth - portraitBarWidth - portraitBarMargin);
+    pullInside(bar, client);
+}
+
 } // namespace
 
 // --- Swatch -------------------------------------------------------------------------------
@@ -156,8 +185,7 @@
 
     Frame_landscape = makeBar(this, "Frame_landscape");
     Frame_portrait = makeBar(this, "Frame_portrait");
-    Frame_landscape->setGeometry(twips::rect(landscapeBar.x(), landscapeBar.y(),
-                                             landscapeBar.width(), landscapeBar.height()));
+    placeLandscapeBar(*Frame_landscape, size());
     Frame_portrait->setGeometry(twips::rect(portraitBarDesignLeft, 0, portraitBarWidth,
                                             portraitBarHeight));
 
@@ -291,10 +319,17 @@
 }
 
 // Keeps the surface filling the window after each change of size, such as Flip's; the surface's
-// own resize then fits its image.
+// own resize then fits its image. The bar in use is placed again too, since the window system may
+// settle the client size only after Flip has returned.
 void notepad::resizeEvent(QResizeEvent* event)
 {
     m_surface->setGeometry(rect());
+    // Always from the design place, so a bar pulled in for a small client goes back in a larger
+    // one.
+    if (m_portrait)
+        placePortraitBar(*Frame_portrait, size());
+    else
+        placeLandscapeBar(*Frame_landscape, size());
     QWidget::resizeEvent(event);
 }
 
@@ -368,9 +403,8 @@
     // Read before the bar is hidden, since hiding it takes the focus away from its buttons.
     const bool hadFocus = Frame_landscape->isAncestorOf(focusWidget());
     setOuterSizeKeepingCorner(portraitOuterWidth, portraitOuterHeight);
-    // Places the tall bar at 4000 − 1035 − 80 = 2885 twips, against the right of the 4000-twip
-    // outer width with an 80-twip gap, replacing the design left of 3165.
-    pageprops::setLeft(*Frame_portrait, portraitOuterWidth - portraitBarWidth - portraitBarMargin);
+    // Replaces the design left of 3165 with the working one, inside the client the frame leaves.
+    placePortraitBar(*Frame_portrait, size());
     Frame_landscape->hide();
     Frame_portrait->show();
     m_portrait = true;
@@ -384,9 +418,8 @@
     m_surface->clear();
     const bool hadFocus = Frame_portrait->isAncestorOf(focusWidget());
     setOuterSizeKeepingCorner(landscapeOuterWidth, landscapeOuterHeight);
-    // Restores the wide bar's design place along the bottom of the landscape client.
-    Frame_landscape->setGeometry(twips::rect(landscapeBar.x(), landscapeBar.y(),
-                                             landscapeBar.width(), landscapeBar.height()));
+    // Restores the wide bar's place along the bottom, inside the client the frame leaves.
+    placeLandscapeBar(*Frame_landscape, size());
     Frame_portrait->hide();
     Frame_landscape->show();
     m_portrait = false;
